Wizard pages swallow Enter and Esc on purpose, so an operator working from the keyboard has no direct key for moving between pages and has to reach the Back or Next button first. Please let Alt+Left act as Back and Alt+Right as Next. Each key should do what a click on that button does on the current page, including moving the focus to it and running the page's own Next handling. Where the button is hidden or greyed, the key should do nothing. Holding the key down must not run through several pages, because Next may write into the logger. Enter and Esc stay ignored.

PreTranslateMessage swallows WM_ERASEBKGND and swallows WM_KEYDOWN for VK_RETURN and VK_ESCAPE. Every other message goes to CDialog::PreTranslateMessage. The comment gives the reason for the two keys: Enter must not take Next, which may write into the logger, and Esc must not cancel a walk half done. I agree with that, but it leaves the keyboard without any direct way to move a page. The operator has to move the focus to the button and then press it.

The keys for this should be hard to hit by accident while typing values, which rules out giving Enter its role back or using a plain arrow key. Alt+Left and Alt+Right are familiar as back and forward, and a key pressed with Alt arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN. That lets me recognise the chord from the message alone, without asking for the state of a modifier key. It also keeps the chord apart from the Enter and Esc test, which looks only at WM_KEYDOWN.

The tempting shortcut is to call OnBnClickedNext or EndPage(kNext) from the key filter. That would be wrong, because several pages map their own handler to kNextButton, and some of those run the logger work and end the page only when it is done. Calling the base handler would skip that work and still report the page as finished. So I send the page a WM_COMMAND with the button's id and BN_CLICKED, which should reach whichever handler the page has mapped, as a click does.

The state of the button has to count as well. OnInitDialog hides Back on an only page and greys it on a first page, and a page that acts on its own button can hide Next. Repeating those page-flag rules in the key filter would create a second copy that could drift, so I ask the control itself: if it is missing, not visible or not enabled, nothing is pressed. I note beside the flag handling that hiding or greying a button also disables its key, since that code now decides both.

A mouse click normally also takes the focus out of the field being edited, and a page may tidy or check its input when that happens. If the chord left the focus in the field, Next could run with input in a state a click never gives it. I therefore set the focus to the button before sending the command.

Auto-repeat is the risk that matters most. If Alt+Right is held, repeated messages could press Next on the following page too, and that page may write into the logger. Bit 30 of a key message's lParam says the key was already down, so I press the button only when that bit is clear and swallow the repeats. This relies on the window framework filling in that bit as the platform does, which still has to be checked.

For an example, take WM_SYSKEYDOWN with wParam VK_LEFT and lParam 0 on a middle page. Today neither test matches and the message goes to CDialog::PreTranslateMessage, so this code does not move the page. With the change, ButtonOfKey gives kBackButton, the button takes the focus, the page receives its command and the filter returns TRUE. The same message with lParam 0x40000000 also returns TRUE but presses nothing. WM_KEYDOWN with VK_RETURN returns TRUE without moving the page, both before and after.

A test should send both chords to a middle page and expect kBack and kNext as the page results. It should also send Alt+Left on a first page and Alt+Right on a page whose Next is hidden, and expect the page to stay open. A page with its own Next handler should show that handler running, a message with the repeat bit should press nothing, and Enter and Esc should still be swallowed.

@@ -4,7 +4,8 @@
  * the walk. RunWorkAndReport refuses while the port is busy, clears the device texts, runs the
  * work with the progress window and shows the device's error text, else its success text. The
  * worker-thread hooks stop a measurement before the work when the step asks, and re-read the
- * logger's records after it.
+ * logger's records after it. Alt+Left and Alt+Right press Back and Next from the keyboard, as long
+ * as the page shows the button and has it enabled.
  */
 #include "app/wizard/InputBaseDlg.h"
 
@@ -17,6 +18,27 @@
 constexpr const char* kNormalTermination = "Normal termination";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button that a key message stands for, or 0 for none: Alt+Left is Back, Alt+Right is Next.
+// A key pressed together with Alt comes as WM_SYSKEYDOWN.
+UINT ButtonOfKey(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return 0;
+  if (msg.wParam == static_cast<WPARAM>(VK_LEFT)) return CInputBaseDlg::kBackButton;
+  if (msg.wParam == static_cast<WPARAM>(VK_RIGHT)) return CInputBaseDlg::kNextButton;
+  return 0;
+}
+
+// Does what a click on the page's button does; nothing while the button is hidden or greyed.
+void PressButton(CWnd& page, UINT id) {
+  CWnd* button = page.GetDlgItem(static_cast<int>(id));
+  if (button == nullptr || !button->IsWindowVisible() || !button->IsWindowEnabled()) return;
+  // A click takes the focus out of the field being edited, so the key does too.
+  button->SetFocus();
+  // Sent as a command, so that a page's own Next handler runs in place of the base's.
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
 }  // namespace
 
 // The white brush lives as long as the page and is what OnCtlColor hands out for the title band.
@@ -62,6 +84,7 @@
   CWnd* next = GetDlgItem(kNextButton);
   // Flags are checked in this order: an only page hides Back and renames Next to OK, a last page
   // renames Next, a first page greys Back, and a middle page keeps the template's buttons.
+  // A button hidden or greyed here puts its Alt key out of use as well (PressButton).
   if (m_nPageFlags & kOnlyPage) {
     if (back) back->ShowWindow(SW_HIDE);
     if (next) next->SetWindowText(res::LoadString(res::kStrOk));
@@ -104,10 +127,17 @@
 
 BOOL CInputBaseDlg::PreTranslateMessage(MSG* msg) {
   // Enter must not take Next (which may write into the logger) and Esc must
-  // not cancel a walk half done: only the buttons move a page.
+  // not cancel a walk half done: only the buttons, and the two Alt keys that
+  // press them, move a page.
   if (msg->message == WM_ERASEBKGND) return TRUE;
   if (msg->message == WM_KEYDOWN &&
       (msg->wParam == static_cast<WPARAM>(VK_RETURN) || msg->wParam == static_cast<WPARAM>(VK_ESCAPE))) {
+    return TRUE;
+  }
+  if (const UINT button = ButtonOfKey(*msg)) {
+    // A key held down presses once: its repeats must not run on into the
+    // work of the pages that follow.
+    if (!(msg->lParam & kKeyWasDown)) PressButton(*this, button);
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
